The copy tests cover retry and default answers to a failing `__COPYFILE`, but not the ways a copy ends partway. A break answer to a create error or to a short write is untested, so a file left open after the unwinding would go unnoticed. A source that cannot be read to its end is untested too, although the copy promises false for it. Please cover these endings: the error that comes out, that the files are free again afterwards, and that an unreadable source is never reported as copied.

The opening comment of this test file says that the scripted handler answers retry, default or break, and that for short writes the system call object is exchanged during a single copy. For `__COPYFILE`, the tests around the places I am looking at cover retry and default. One retry test creates the missing directory `later` and then finds `payload` in the copy, another retry test writes a short chunk again, and a default test lets the copy go on after a short write.

What is missing is the copy that stops in the middle. There are two ways to get there. The handler can answer break, in which case `ErrorBreak` is thrown through the copy while it holds one or two files open. Or the source can stop being readable, in which case the copy has to admit failure through its result.

The second case matters because `__COPYFILE` makes an explicit promise about it: a source that cannot be read to its end gives false, so a copy is never reported complete when it is not. A copy loop that takes a failed read for the end of the file would break that promise silently. It would return nil, and the caller would keep a truncated copy believing that it is whole.

The first case matters because of the share modes. A file object that survives the unwinding keeps its share lock, and later operations on the same name are then refused. `FERASE` returns -1 for a file that is held open, and creating a destination fails with a sharing violation. An application that catches the break at its top level and goes on running would meet these refusals much later, far from their cause.

For break I want two tests, since the copy holds different files at the two points. When creating `nodir\dst.bin` fails, only the source is open. When a write comes up short, both the source and the destination are open. A single test of the short write would probably catch most leaks, but the create failure leaves by an earlier path and is cheap to pin down.

In the create test I check the record inside the `ErrorBreak`: `genCode` 20, the operation as the caller wrote it, and `osCode` 3 for the missing directory. After that, `FERASE(Value("src.bin"))` has to return 0. That is a stronger check than looking whether the file still exists, because an open handle on the source would turn the result into -1.

In the short write test I use `ShortWrite calls(2)`, as the neighbouring tests do, so the second write delivers half a chunk. The guard `ScopedSysCalls` stands inside the `try` block. The unwinding therefore puts the previous call object back before the `catch` body runs, and everything after that works with normal writes.

To show that the destination is free, I copy to the same name once more instead of erasing it. Nothing I know of says whether a partial destination stays on disk after a break, so a test should not depend on it. A second copy is valid in either case. It has to return nil and give the full contents, and a destination still held from the first attempt would probably show up as a create error. `FERASE` on the source then settles the other file.

For the read failure I need a new call object next to `ShortWrite`. Counting calls, as `ShortWrite` does, is a poor fit here, because the number of reads depends on how the copy notices the end of the file. An offset describes the fault better: every read that touches a byte at or after the offset fails, and all others go through. `FailingRead` does this by overriding `pread`, setting `errno` to `EIO` and returning -1, which is how a damaged disk looks to a program. This needs `<cerrno>`.

The fault is permanent during the copy, which is deliberate. If only one call failed, the result could depend on whether a lower layer repeats a read, and I do not want the test to decide that. With a permanent fault the bytes cannot be obtained at all, so false is the one honest answer, whatever the layers do in between.

The source has three chunks and a tail of 5 bytes. With `kCopyChunkSize` at 8192, that makes 24581 bytes. I place the fault at the start of chunk 0, chunk 1 and chunk 3. With the offset at 0, the first read already fails. With the offset at 24576, a read of 8192 bytes at 16384 ends exactly at 24576 and still succeeds, while a read at 24576 fails, so just the last 5 bytes are lost. That last case is the one most easily mistaken for a normal end of file.

Today, nothing in these tests would notice if that 24581-byte source gave nil after 24576 bytes had arrived. With the new test, `r.isLogical()` fails for such a nil result, and the trace names the chunk. For the break case, a leaked source handle goes equally unnoticed today, whereas the new test would get -1 from `FERASE` where it expects 0.

I also check that no error record is raised for the failed read. The documented errors of the copy are the argument, open, create and write errors, and an unreadable source is answered by the result alone. I leave the contents of the destination after a failed read unchecked, since only the result is promised. After the loop, a copy with the previous calls has to succeed, which shows that the injected fault alone caused the failures and that the destination was released.

I leave `ShortWrite` and the existing retry and default tests as they are, because their checks remain right and the new cases do not need them changed. The opening comment does need a correction, as the call object is now exchanged for failed reads as well as short writes. The library itself stays untouched: the new checks follow its documented behaviour, so they should pass with it as it stands.

@@ -3,9 +3,9 @@
  * directory. The fixture makes that directory the current one, so the relative names in the tests,
  * often with backslashes or in another case, resolve inside it. Failures that raise errors go to a
  * scripted handler, which records them and answers retry, default or break; other failures show in
- * the return value. For short writes the system call object is exchanged during a single copy. The
- * current directory, and the handler and call object while installed, outlast a single call, so
- * each is put back when its scope or test ends.
+ * the return value. For short writes and failed reads the system call object is exchanged during a
+ * single copy. The current directory, and the handler and call object while installed, outlast a
+ * single call, so each is put back when its scope or test ends.
  */
 #include "table/file_utils.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -253,6 +254,24 @@
     EXPECT_TRUE(__COPYFILE(Value("src.bin"), Value("later\\dst.bin")).isNil());
     EXPECT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(readFile(dir_ / "later" / "dst.bin"), "payload");
+}
+
+// Break unwinds out of the copy while the source is already open. FERASE refuses a file that is
+// held open, so its success shows that the unwinding closed the source.
+TEST_F(FileUtils, CopyBreakOnCreateErrorClosesTheSource) {
+    writeFile(dir_ / "src.bin", "data");
+    ErrorScript script{{ErrorAnswer::Break}};
+    ScopedErrorHandler guard(script.handler());
+    try {
+        __COPYFILE(Value("src.bin"), Value("nodir\\dst.bin"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const ErrorBreak& e) {
+        EXPECT_EQ(e.record().genCode, 20);
+        EXPECT_EQ(e.record().operation, "nodir\\dst.bin");
+        EXPECT_EQ(e.record().osCode, 3);
+    }
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(FERASE(Value("src.bin")), 0);
 }
 
 TEST_F(FileUtils, CopyArgumentsMustBeText) {
@@ -297,6 +316,22 @@
     int calls_ = 0;
 };
 
+// Fails every read that touches a byte at or after a given offset, as a damaged disk would. The
+// fault is permanent, so repeating the read does not help.
+class FailingRead : public os::SysCalls {
+public:
+    explicit FailingRead(uint64_t bad) : bad_(bad) {}
+    long long pread(int fd, void* buf, size_t n, uint64_t off) override {
+        // A read that ends exactly at the offset touches good bytes only and goes through.
+        if (off + n <= bad_) return SysCalls::pread(fd, buf, n, off);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    uint64_t bad_;
+};
+
 // Installs a call object and puts the previous one back at the end of the scope, also when an
 // exception or a failed ASSERT leaves it. It does not own the object, which must live longer than
 // the guard. Copying is forbidden because a second destructor would restore the old object again.
@@ -336,6 +371,30 @@
     EXPECT_EQ(readFile(dir_ / "dst.bin"), bytes);
 }
 
+// Break in the middle of the data unwinds while both files are open. Neither may stay open.
+TEST_F(FileUtils, CopyShortWriteBreakClosesBothFiles) {
+    const std::string bytes = randomBytes(3 * kCopyChunkSize, 9);
+    writeFile(dir_ / "src.bin", bytes);
+    ErrorScript script{{ErrorAnswer::Break}};
+    ScopedErrorHandler guard(script.handler());
+    ShortWrite calls(2);
+    try {
+        // Inside the block, so that the unwinding also puts the previous system calls back.
+        ScopedSysCalls use(&calls);
+        __COPYFILE(Value("src.bin"), Value("dst.bin"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const ErrorBreak& e) {
+        EXPECT_EQ(e.record().genCode, 24);
+        EXPECT_EQ(e.record().subCode, 2016);
+        EXPECT_EQ(e.record().operation, "dst.bin");
+    }
+    EXPECT_EQ(script.seen.size(), 1u);
+    // A destination still held by the first copy could not be created again.
+    EXPECT_TRUE(__COPYFILE(Value("src.bin"), Value("dst.bin")).isNil());
+    EXPECT_EQ(readFile(dir_ / "dst.bin"), bytes);
+    EXPECT_EQ(FERASE(Value("src.bin")), 0);
+}
+
 // Default skips the failed chunk but not the rest of the copy. The error is raised once, and the
 // final result is false although the later chunks are in place.
 TEST_F(FileUtils, CopyShortWriteDefaultGoesOnAndFails) {
@@ -359,6 +418,31 @@
     ASSERT_EQ(copy.size(), bytes.size());
     EXPECT_EQ(copy.substr(0, kCopyChunkSize), bytes.substr(0, kCopyChunkSize));
     EXPECT_EQ(copy.substr(2 * kCopyChunkSize), bytes.substr(2 * kCopyChunkSize));
+}
+
+// A source that cannot be read to its end gives false and raises no error. The fault starts at the
+// first chunk, at a later one and at the tail of 5 bytes, which is the easiest to take for a
+// normal end of file.
+TEST_F(FileUtils, CopyOfAnUnreadableSourceIsFalse) {
+    const std::string bytes = randomBytes(3 * kCopyChunkSize + 5, 10);
+    writeFile(dir_ / "src.bin", bytes);
+    ErrorScript script{{ErrorAnswer::Default}};
+    ScopedErrorHandler guard(script.handler());
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(chunk);
+        FailingRead calls(chunk * kCopyChunkSize);
+        Value r;
+        {
+            ScopedSysCalls use(&calls);
+            r = __COPYFILE(Value("src.bin"), Value("dst.bin"));
+        }
+        ASSERT_TRUE(r.isLogical());
+        EXPECT_FALSE(r.logical());
+        EXPECT_TRUE(script.seen.empty());
+    }
+    // With the previous system calls the same copy succeeds, so only the fault made it fail.
+    EXPECT_TRUE(__COPYFILE(Value("src.bin"), Value("dst.bin")).isNil());
+    EXPECT_EQ(readFile(dir_ / "dst.bin"), bytes);
 }
 
 // -------------------------------------------------------------------- FERASE
